When a text contains a forbidden control character, such as a stray escape byte, the reported reason is only the parser's general wording, though a NUL byte is named. The reason should also say that a control character stands there and which one, so that users know what to remove.

Once the place of an error is found, `Finish` singles out one byte: when `m_kept[at]` is `'\0'`, the reason becomes "NUL byte". Any other byte keeps the reason that is already in `problem.reason`, followed at most by `NearTag(tag)`. XML 1.0 forbids the other characters below 0x20 as well, except tab, line feed and carriage return. For those, expat probably just says that a token is invalid, which leaves the user to guess that an invisible byte is to blame. The excerpt does write such a byte as \xHH, but the reason does not say what that means.

The offset `at` is already known here, so looking at the byte there is enough. I put the test in a small helper that returns either an empty string or the words to append. I append them instead of replacing the reason as the NUL case does, because the parser's own wording stays useful and anything that searches for it still finds it. The words go in before `NearTag(tag)`, so the tag still comes last. `Visible` writes the byte, so the reason and the excerpt should show it in the same form.

Take `<p>a`, the byte 0x1B, then `b</p>`. The error should be at offset 4 and the tag is `<p>`. Today the reason is expat's text followed by ", near <p>". With the helper, ": control character \x1B" stands between the two. For a mismatched end tag, the place probably falls on a printable character, so the helper returns an empty string and the reason is what it is today.

The place can lie at the very end of the text, so the helper checks `at` against the size before it reads. It leaves out NUL, so "NUL byte" gets nothing appended, and it leaves out white space through `IsSpace`. It also leaves out 0x7F and above: XML 1.0 allows 0x7F, and what a higher byte means depends on the encoding. A test should pin down the reason for 0x1B in content and in an attribute value, the unchanged reason for NUL, and an error at the end of the text.

@@ -29,6 +29,17 @@
   if (begin == std::string::npos) return std::string();
   const std::size_t end = text.find('>', begin);
   return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+/// What a reason says behind itself of a control character at a place. XML allows none of them but
+/// tab, line feed and carriage return. The character is written as an excerpt shows it.
+/// Result: empty when another character is there, or none; also for NUL, which has its own reason.
+std::string NoteOnControlCharacter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::string();
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  const bool isControl = byte != 0 && byte < 0x20 && !IsSpace(text[at]);
+  if (!isControl) return std::string();
+  return ": control character " + Visible(&text[at], 1).text;
 }
 
 /// Where the line that holds a place begins, as far as it is there.
@@ -71,6 +82,8 @@
   const bool isNul = at < m_kept.size() && m_kept[at] == '\0';
   const std::string tag = isNul ? std::string() : TagAround(m_kept, at);
   if (isNul) problem.reason = "NUL byte";
+  // The parser only says that such a character is an invalid token, and most editors hide it.
+  problem.reason += NoteOnControlCharacter(m_kept, at);
   if (!tag.empty()) problem.reason += NearTag(tag);
   // The part of a long line that is not there any more is as good as cut off.
   const std::size_t begin = LineBegin(m_kept, at);
